When PM_REGISTRY_FILE is not set, the registry store lives in the user's config folder, but RegistryTest has no case for that default location. Add one that checks where the store ends up and that a value persists there, without touching the developer's own settings or leaving the environment changed.

SetUp always points PM_REGISTRY_FILE at fFile, so the fixture's tests start with an explicit store name. Registry.h documents a second location: without that variable, the store is the file "registry" in the folder that UserSettingsFolder returns, which sits below XDG_CONFIG_HOME, or below ~/.config when that is unset. Ordinary users probably run with exactly this default, so a mistake in it would matter more than one in the override.

A test cannot simply call unsetenv on PM_REGISTRY_FILE under the present fixture. If XDG_CONFIG_HOME is unset, the next RegWriteString would go to the developer's real store. I therefore let SetUp point XDG_CONFIG_HOME at fDir, which TearDown already removes. Doing this in the fixture and not in the test body means the variable is put back even when an ASSERT ends the test early. The old value is read by member initialisers, before SetUp runs, so TearDown restores the right state even if mkdtemp fails. A flag is needed beside the string because an unset variable and an empty one are different states.

Suppose mkdtemp picks /tmp/pm_reg_Ab12Cd. With PM_REGISTRY_FILE set, the store is /tmp/pm_reg_Ab12Cd/sub/registry, as today. Once the new test drops the variable, UserSettingsFolder must return a path that starts with /tmp/pm_reg_Ab12Cd/, and RegistryFileName must be that path plus /registry in the backslash form that FromPosixPath gives. Under the present fixture, the same call would resolve to a folder outside /tmp/pm_reg_Ab12Cd.

The test should pin down both names with ASSERT_EQ before it writes anything, so that a wrong location stops it before it can alter a real file. After the write, the file must exist at the default place, nothing may exist at fFile, and the value must read back as "1". I leave the ~/.config fallback out, because testing it would also mean replacing the home folder.

@@ -32,12 +32,19 @@
     // The folder "sub" does not exist yet, so the first write has to create it.
     fFile = fDir + "/sub/registry";
     setenv("PM_REGISTRY_FILE", fFile.c_str(), 1);
+    // Keeps a test that drops PM_REGISTRY_FILE away from the real config folder.
+    setenv("XDG_CONFIG_HOME", fDir.c_str(), 1);
   }
   void TearDown() override {
     unsetenv("PM_REGISTRY_FILE");
+    if (fHadConfig) setenv("XDG_CONFIG_HOME", fOldConfig.c_str(), 1);
+    else unsetenv("XDG_CONFIG_HOME");
     RunCommand("rm -rf '" + fDir + "'");
   }
   std::string fDir, fFile;
+  // Read before SetUp changes the variable; unset and empty are told apart.
+  const bool fHadConfig = getenv("XDG_CONFIG_HOME") != nullptr;
+  const std::string fOldConfig = fHadConfig ? getenv("XDG_CONFIG_HOME") : "";
 };
 
 TEST_F(RegistryTest, ValuesPersistAndCompareWithoutCase) {
@@ -121,6 +128,20 @@
   EXPECT_FALSE(os::RegReadString(TRegRoot::CurrentUser, kPellam, os::kRegSecretOLE, v));
 }
 
+TEST_F(RegistryTest, StoreDefaultsToTheConfigFolder) {
+  unsetenv("PM_REGISTRY_FILE");
+  const std::string folder = os::UserSettingsFolder(), file = folder + "/registry";
+  // Both names are asserted before the write, so a wrong one cannot reach a real store.
+  ASSERT_EQ(folder.rfind(fDir + "/", 0), 0u);
+  ASSERT_EQ(os::RegistryFileName(), FromPosixPath(file));
+  ASSERT_TRUE(os::RegWriteString(TRegRoot::CurrentUser, kPellam, u"Development", u"1"));
+  EXPECT_TRUE(access(file.c_str(), F_OK) == 0);
+  EXPECT_FALSE(access(fFile.c_str(), F_OK) == 0);
+  String v;
+  ASSERT_TRUE(os::RegReadString(TRegRoot::CurrentUser, kPellam, u"Development", v));
+  EXPECT_EQ(v, u"1");
+}
+
 TEST(RegistryText, BrokenLinesAreSkipped) {
   const char* text =
       "junk before any key\n"
